Closing the terminal or losing an SSH session kills a run at once, so it never gets the orderly stop that Ctrl+C gives it. A hangup should stop the run in the same orderly way. Runs started under nohup must keep going as they do today.

TStopSignals puts only SIGINT and SIGTERM into Set_, blocks them, and lets Received() collect them with sigtimedwait. SIGHUP is in neither the set nor the mask, so its default action applies and the process dies wherever it stands. That loses the orderly end of the run, which probably includes the final lines and the last save of the task list. A closing terminal is a common way for a long copy to be interrupted, and it deserves the same treatment as Ctrl+C.

The natural place for this is the existing set, because blocking in the constructor already covers every worker thread and Received() already reports any signal in Set_. A separate handler with its own flag would be a second mechanism for the same event, and it could interrupt a copy call, which the blocked mask exists to prevent. SIGHUP cannot simply be added without a condition, though. nohup starts the program with SIGHUP ignored, but Linux still keeps a blocked signal pending even when it is ignored, so sigtimedwait would collect it and stop a run that is meant to survive. The constructor therefore reads the current disposition with sigaction and adds SIGHUP only when it is not SIG_IGN.

After the first stop signal, SIGINT and SIGTERM return to SIG_DFL so that a second one ends a hanging stop. SIGHUP needs the opposite: a closing terminal can deliver it more than once, from the shell and from the kernel, and a repeat under SIG_DFL would kill the process in the middle of its orderly stop. Setting it to SIG_IGN before the mask is lifted also discards a SIGHUP that is already pending. The consequence is that a hangup after Ctrl+C no longer ends the process, while SIGINT and SIGTERM still do.

With a default disposition, one SIGHUP kills the process today; with the change, Received() returns true and the run stops as it does for SIGTERM. With SIGHUP ignored at the start, Received() stays false both before and after. Tests should pin down both cases, plus two SIGHUPs in quick succession, which must still end in an ordinary exit, and a SIGTERM after a SIGHUP, which must still be able to end the program at once. A parent process now sees an exit status where it used to see death by signal. The comment on RunCli in its header names only SIGINT and SIGTERM, so it should mention the hangup when that header is next touched.

@@ -41,8 +41,9 @@
 constexpr auto kSignalCheckPeriod = 10ms;
 constexpr uint32_t kListSaveInterval = 5000;  // milliseconds
 
-// SIGINT and SIGTERM stay blocked in every thread (workers inherit the mask), so no copy
-// call is ever cut short by them; the loop collects them instead.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) stay blocked in every thread
+// (workers inherit the mask), so no copy call is ever cut short by them; the loop collects
+// them instead. A SIGHUP ignored from the start, as under nohup, stays ignored.
 class TStopSignals {
 public:
     // Before any thread exists.
@@ -51,11 +52,15 @@
         sigemptyset(&Set_);
         sigaddset(&Set_, SIGINT);
         sigaddset(&Set_, SIGTERM);
+        // Blocked, even an ignored signal would be collected: it must not enter the set.
+        struct sigaction hangUp {};
+        if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+            sigaddset(&Set_, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &Set_, nullptr);
     }
 
-    // True once a stop signal came. A second one then ends the program at once, should
-    // stopping the workers hang on a dead server.
+    // True once a stop signal came. A SIGINT or SIGTERM after it ends the program at once,
+    // should stopping the workers hang on a dead server.
     bool Received()
     {
         if (Received_)
@@ -66,6 +71,9 @@
         Received_ = true;
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        // A closing terminal may send several, from the shell and from the kernel: the
+        // later ones must not cut the orderly stop short.
+        std::signal(SIGHUP, SIG_IGN);
         pthread_sigmask(SIG_UNBLOCK, &Set_, nullptr);
         return true;
     }
